The system upgrade and debug data commands each spell out the same ".dat" file request field by field, so a change to how these files are asked for has to be made twice and can drift. Describe that request in one place, with both file dialogs behaving exactly as today.

Both commands build a CDialogChooser::FileRequest by hand. OnServerUpgrade sets defaultSuffix to ".dat" and filter from kUpgradeFilter, then passes the request to ChooseFile. OnSaveDebugData sets the same suffix, takes its filter from kDebugDataFilter, sets save to true and hands the request to RunJob. Only the filter and the direction differ. The suffix and the UTF-8 conversion are repeated, and nothing keeps the two copies in agreement.

I put the construction into a small function in the anonymous namespace, next to the two filter constants it works with. It takes the filter and whether the file is saved, and returns the filled request. A private member of CMainFrame would also work, but it would need a header declaration for something that uses no state of the window. I could fold the suffix into a constant instead, but that would still leave the field-by-field setup in both commands. I leave the filter texts as separate constants because their descriptions are what the user reads.

For the upgrade, the present code leaves save at its default, which is false. The new code passes false explicitly, so the request still has save false, suffix ".dat" and the filter "Upgrade package file (*.dat);;All Files (*)". For debug data the request has save true, suffix ".dat" and "Debug data file (*.dat);;All Files (*)", before and after. Neither command sets confirmOverwrite or proposedName, and the function does not touch them either, so both keep their defaults.

Both calls stay inside their try blocks, so an exception while the request is built is still reported with the same message. ChooseFile and RunJob take the request by const reference, and a temporary argument lives until the call returns, so passing the result directly is safe. A test with a replacement chooser can pin this down by recording the request from each command and comparing save, defaultSuffix and filter with the values above.

@@ -14,6 +14,16 @@
 const char* const kDebugDataFilter = "Debug data file (*.dat);;All Files (*)";
 const char* const kUpgradeFilter = "Upgrade package file (*.dat);;All Files (*)";
 
+// Asks for a ".dat" file with `filter`: one to write when `save`, else one to read.
+CDialogChooser::FileRequest DatFileRequest(const char* filter, bool save)
+{
+    CDialogChooser::FileRequest request;
+    request.save = save;
+    request.defaultSuffix = QStringLiteral(".dat");
+    request.filter = QString::fromUtf8(filter);
+    return request;
+}
+
 } // namespace
 
 void CMainFrame::OnServerUpgrade()
@@ -23,10 +33,7 @@
     if (!link)
         return;
     try {
-        CDialogChooser::FileRequest request;
-        request.defaultSuffix = QStringLiteral(".dat");
-        request.filter = QString::fromUtf8(kUpgradeFilter);
-        const QString path = chooser_->ChooseFile(this, request);
+        const QString path = chooser_->ChooseFile(this, DatFileRequest(kUpgradeFilter, false));
         if (path.isEmpty())
             return;
         CUpgradeDlg dialog(this, path, link);
@@ -49,11 +56,7 @@
     if (!dynamic_cast<CManagementServer*>(app_->HealthLink()))
         return;
     try {
-        CDialogChooser::FileRequest request;
-        request.save = true;
-        request.defaultSuffix = QStringLiteral(".dat");
-        request.filter = QString::fromUtf8(kDebugDataFilter);
-        RunJob(request, &CMainFrame::AsyncDownloadDebug);
+        RunJob(DatFileRequest(kDebugDataFilter, true), &CMainFrame::AsyncDownloadDebug);
     } catch (const std::exception& e) {
         ReportError(e.what(), "Could not download debug data.");
     }
